The equation tests check raw parse arrays and message texts, but several results that callers read directly go unverified: the quotient coefficient of a term, lookup of a term by name and side, the symbol, amount and side stored with each surplus, and the equation text written from given coefficients. The coefficient limit is also tested only well away from its edge. Please extend the tests to pin these down, including a species that stands on both sides and surpluses on opposite sides. A swapped side or an off-by-one limit should then fail a test. Library behaviour must stay as it is.

The coefficient test compares `Numerator[0]` and `Denominator[0]` with the expected pair for each term, but it stops there. `ParsedEquation` also offers `Coefficient(i)`, which divides the two, and code that calculates with a reaction probably wants that quotient rather than the pair. If the division were ever inverted, those two comparisons would still pass, because they look only at the stored parts.

The same holds for the other accessors. `Find` promises the index of the first term with a given name and -1 when there is none, while `IsLeft` compares an index with `LeftCount`. Neither result follows from checking `Count` or an error text. The word "first" matters only when a species occurs twice, so I want an equation in which a catalyst stands on both sides.

For the parser side I therefore do two things. The existing loop gets a comparison of `Coefficient(0)` with `c.num / c.den`, plus one that gives the bare `X` on the right a coefficient of 1. For the term `3/2O2` the present lines accept numerator 3 and denominator 2, and the new comparison additionally demands 1.5. Reusing the case table is better than a second table, since it already holds fractions, decimals and stripped zeros.

The lookup gets its own test with `2SO2(g)+O2(g)+V2O5(s)=2SO3(g)+V2O5(s)`. `Find("V2O5(s)")` must return 2, not 4, and `IsLeft` must be true for exactly the indices 0 to 2. The names are documented as typed, with the coefficient prefix removed. That is why both `2SO2(g)` and `SO2` must give -1: the first still carries a coefficient, and the second lacks the state mark. A refused equation holds no terms, so a lookup in `2H2+O2`, which has no equals sign, gives -1 as well.

On the balance side, the checks near the end of the tolerance test read `difference[8]` and the first line of the message. The message names one element, whereas `unbalanced` holds an entry for each offender with a symbol, a positive surplus and a `Side`. A wrong `side` in the entry that the message does not name would go unnoticed by those lines. The useful input is one where the two surpluses lie on opposite sides, because an implementation that used one side for the whole list would then fail.

`H2=O2` is a small equation of this kind. It has 2 mol H too much on the left and 2 mol O too much on the right, so `difference[8]` is -2 while the surplus stored for O stays 2. The message ends after "Please, edit !", because no positive coefficients can turn hydrogen into oxygen. I also run the mirrored `O2=H2`: the list must keep H before O, since it follows element order and not the order of writing, and both sides must flip. A balanced equation completes the test with an empty list and an empty message.

Charge deserves the same attention. The existing check on `Fe(+3a)=Fe(+2a)` confirms the message and the value -1 at index 101, but not that this index is labelled `e-`, nor that the single entry carries that symbol, a surplus of 1 and the right side. The negative difference next to a positive surplus is exactly where a sign mistake could slip in, so I add those four comparisons to the result that is already there.

For `SuggestCoefficients`, the example with `Fe0.947O` needs 4000 and is tried with the default limit of 1000 and with 100000. Both are far from the edge, so a strict comparison in place of an inclusive one would pass. The contract says that no coefficient may exceed the limit, which means that the limit itself is allowed. Burning propane has the unique solution 1, 5, 3, 4, so a limit of 5 must return it and a limit of 4 must return nothing. Small numbers make this easy to verify by hand.

`EquationText` could be covered only through the suggestion string, but then a failure would not tell whether the solver or the writer is wrong. Calling it directly separates the two. I start from ` 3 H2(g) + 1/2 O2(g) = 5 H2O(g) ` so that the typed coefficients differ from the supplied ones. With 2, 1, 2 the result must be `2H2(g)+O2(g)=2H2O(g)`, with the 1 omitted. With 4, 2, 4 it must not be reduced, because the function is described as using the given coefficients.

Finally, the written text should be readable by the parser again. I use the permanganate half reaction, since its charges contain plus signs inside parentheses and it also holds the bare electron. After writing it with 1, 8, 5, 1, 4 and parsing the text, the species, numerators and left count must match, and the equation must balance: the charge is -1 + 8 - 5 = 2 on the left and 2 on the right. These are all tests, so the library needs no change. I leave out formulas that fail to parse, because which texts count as such still has to be checked in the formula parser.

@@ -50,6 +50,9 @@
     EXPECT_EQ(eq.Species[0], c.name) << c.term;
     EXPECT_DOUBLE_EQ(eq.Numerator[0], c.num) << c.term;
     EXPECT_DOUBLE_EQ(eq.Denominator[0], c.den) << c.term;
+    // Coefficient is the quotient of the two; the bare "X" on the right has 1.
+    EXPECT_DOUBLE_EQ(eq.Coefficient(0), c.num / c.den) << c.term;
+    EXPECT_DOUBLE_EQ(eq.Coefficient(1), 1) << c.term;
   }
   std::string zeros(25, '0');  // at most 20 leading zeros are stripped
   // Of 25 zeros only 20 are stripped, so five stay in the name "00000O2".
@@ -79,6 +82,20 @@
   EXPECT_EQ(ParseEquation(terms(60, 41)).error, kMsgTooManyTerms);
 }
 
+TEST(ParseEquation, LooksUpTermsByNameAndSide) {
+  // The catalyst stands on both sides; Find gives the first of the two.
+  auto eq = ParseEquation("2SO2(g)+O2(g)+V2O5(s)=2SO3(g)+V2O5(s)");
+  ASSERT_EQ(eq.Count, 5) << eq.error;
+  EXPECT_EQ(eq.Find("SO2(g)"), 0);
+  EXPECT_EQ(eq.Find("V2O5(s)"), 2);
+  EXPECT_EQ(eq.Find("SO3(g)"), 3);
+  // The name is compared as typed, without the coefficient but with the state.
+  for (const char* s : {"2SO2(g)", "SO2", "NO2(g)"}) EXPECT_EQ(eq.Find(s), -1) << s;
+  for (int i = 0; i < eq.Count; ++i) EXPECT_EQ(eq.IsLeft(i), i < 3) << i;
+  // A refused equation has no terms to find.
+  EXPECT_EQ(ParseEquation("2H2+O2").Find("H2"), -1);
+}
+
 TEST(CheckBalance, ToleranceAndMessage) {
   // A surplus of 0.0016 mol counts as balanced and 0.0017 does not, so the tolerance lies between;
   // 0.5008 O2 gives 1.0016 O against 1.
@@ -103,6 +120,29 @@
   EXPECT_EQ(r.message.substr(0, r.message.find('\n')), "Too much O(3mol) on the left side");
 }
 
+TEST(CheckBalance, ReportsEachSurplusWithItsSide) {
+  // The surplus is positive on either side; only the difference carries the sign.
+  auto r = CheckBalance(ParseEquation("H2=O2"));
+  ASSERT_EQ(r.unbalanced.size(), 2u);
+  EXPECT_EQ(r.unbalanced[0].symbol, "H");
+  EXPECT_DOUBLE_EQ(r.unbalanced[0].surplus, 2);
+  EXPECT_EQ(r.unbalanced[0].side, Side::Left);
+  EXPECT_EQ(r.unbalanced[1].symbol, "O");
+  EXPECT_DOUBLE_EQ(r.unbalanced[1].surplus, 2);
+  EXPECT_EQ(r.unbalanced[1].side, Side::Right);
+  EXPECT_DOUBLE_EQ(r.difference[8], -2);
+  EXPECT_EQ(r.message, "Too much O(2mol) on the right side\nPlease, edit !");
+  // Mirrored, the sides flip and the element order stays.
+  r = CheckBalance(ParseEquation("O2=H2"));
+  ASSERT_EQ(r.unbalanced.size(), 2u);
+  EXPECT_EQ(r.unbalanced[0].symbol, "H");
+  EXPECT_EQ(r.unbalanced[0].side, Side::Right);
+  EXPECT_EQ(r.unbalanced[1].side, Side::Left);
+  r = CheckBalance(ParseEquation("2H2+O2=2H2O"));
+  EXPECT_TRUE(r.unbalanced.empty());
+  EXPECT_EQ(r.message, "");
+}
+
 TEST(CheckBalance, ChargeCountsLikeAnElement) {
   for (const char* s : {"Fe(+3a)+e-=Fe(+2a)", "Na(+a)+Cl(-a)=NaCl", "2H(+a)+2e-=H2(g)", "SO4(-2a)+Ba(+2a)=BaSO4"})
     EXPECT_TRUE(CheckBalance(ParseEquation(s)).balanced()) << s;
@@ -112,6 +152,10 @@
   // much e- on the right, with no suggestion line.
   EXPECT_EQ(r.message, "Too much e-(1mol) on the right side\nPlease, edit !");
   EXPECT_DOUBLE_EQ(r.difference[101], -1);
+  EXPECT_EQ(r.symbol[101], "e-");
+  EXPECT_EQ(r.unbalanced[0].symbol, "e-");
+  EXPECT_DOUBLE_EQ(r.unbalanced[0].surplus, 1);
+  EXPECT_EQ(r.unbalanced[0].side, Side::Right);
 }
 
 TEST(CheckBalance, SuggestsCoefficientsWhenUnique) {
@@ -127,6 +171,25 @@
   // Checked by hand: Fe 4000*0.947 = 3788 = 1894*2 and O 4000+2*841 = 5682 = 1894*3; the largest
   // coefficient, 4000, is above 1000.
   EXPECT_EQ(SuggestCoefficients(ParseEquation("Fe0.947O+O2=Fe2O3"), 100000), (std::vector<long long>{4000, 841, 1894}));
+  // The limit itself is allowed; the largest coefficient here is 5.
+  auto propane = ParseEquation("C3H8+O2=CO2+H2O");
+  EXPECT_EQ(SuggestCoefficients(propane, 5), (std::vector<long long>{1, 5, 3, 4}));
+  EXPECT_FALSE(SuggestCoefficients(propane, 4).has_value());
+}
+
+TEST(EquationText, WritesTheGivenCoefficients) {
+  // The given coefficients replace the typed ones; 1 is left out and nothing is reduced.
+  auto eq = ParseEquation(" 3 H2(g) + 1/2 O2(g) = 5 H2O(g) ");
+  ASSERT_TRUE(eq.ok()) << eq.error;
+  EXPECT_EQ(EquationText(eq, {2, 1, 2}), "2H2(g)+O2(g)=2H2O(g)");
+  EXPECT_EQ(EquationText(eq, {4, 2, 4}), "4H2(g)+2O2(g)=4H2O(g)");
+  // The text parses back to the same terms, charges and the electron included.
+  auto ions = ParseEquation("MnO4(-a)+H(+a)+e-=Mn(+2a)+H2O");
+  auto again = ParseEquation(EquationText(ions, {1, 8, 5, 1, 4}));
+  EXPECT_EQ(again.Species, ions.Species);
+  EXPECT_EQ(again.Numerator, (std::vector<double>{1, 8, 5, 1, 4}));
+  EXPECT_EQ(again.LeftCount, 3);
+  EXPECT_TRUE(CheckBalance(again).balanced());
 }
 
 }  // namespace
